MapSelected picks maps by name, either from the selection name (mode -1) or from the lines of a list file (mode -2). Both modes require the whole map title to equal the first 12 characters of the entry, so a title longer than 12 characters cannot be selected by name, and a family of similar titles has to be listed map by map. Please let entries in both modes use `*` for any run of characters, including an empty one, and `?` for exactly one character. Entries without these characters must select the same maps as today.

In mode -1, MapSelected copies the first 12 characters of gMapSelection.Name into a blank-padded text and compares that text with map.MapTitle. In mode -2 it does the same with the first 12 characters of each line read from the unit. Both comparisons test for equality and ignore trailing blanks, so the whole title has to equal those 12 characters.

This causes two problems. The title field holds 64 characters, yet a title that is longer than 12 characters without its trailing blanks can never equal a 12-character text. Such a map cannot be selected by name in either mode, whatever the user enters. In addition, a set of maps with a common beginning or ending needs one list line per map, and mode -1 cannot select the set at all because it holds only one name.

A simple remedy would be to compare only the first 12 characters of the title as well. I reject it because it changes what existing selections mean: an entry of exactly 12 characters would suddenly take all longer titles that start with it, without the user asking for that. Widening the entry beyond 12 characters is no better. The characters after the twelfth on a list line are ignored today, so list files may well carry remarks there, and those remarks would become part of the name.

Wildcards make the wider match something the user asks for explicitly. `*` stands for any run of characters, including an empty one, and `?` stands for exactly one character. The entry keeps its width of 12 characters, now named kEntryWidth, and that is enough to reach a long title through its beginning, its ending or a part in the middle. Both modes go through one helper, entryTakesTitle, so the cut to 12 characters and the trimming of trailing blanks cannot drift apart between them.

Take the title "NORTH BENCH 1180", which has 16 characters. With the name "NORTH BENCH*", exactly 12 characters long, the present code compares the title with that literal text and returns false. With the new code, the first 11 characters match one by one, the `*` takes the remaining five, and the result is true. The full name "NORTH BENCH 1180" is still cut to "NORTH BENCH" after trimming and gives false both before and after, because it contains no wildcard.

The matching itself needs some care. A matcher that only moves forward fails on an entry such as "*180" with the title "SEAM 1180". The `*` first gives way at the first "1", the next pattern character "8" then meets the second "1", and the match breaks even though the title does end in "180". For this reason fitsPattern remembers the position of the last `*` and where its run ends. On a mismatch it lets the run take one more character and tries the rest of the pattern again, which finds the second "1" and returns true.

Going back only to the last `*` is sufficient. If the pattern up to a later `*` has matched at its earliest possible place, a longer run for an earlier `*` can only leave less of the title for the rest, so it cannot help. This keeps the function to two simple loops, one after the other, without recursion. With an entry of at most 12 characters and a title of at most 64, the cost is negligible, even when mode -2 tries every line of a list for each map.

For an entry without wildcards, the loop reduces to the old comparison. Each character has to be equal, a title that is longer than the entry fails because there is no `*` to return to, and a title that is shorter leaves pattern characters over and fails at the end. Both sides are trimmed of trailing blanks first, just as the present comparison ignores them. A blank entry therefore still takes only a blank title, and a separate path for plain names is not needed.

Titles that themselves contain `*` or `?` need a look as well. An entry that spells out such a title still takes it, because each wildcard also accepts its own character. The loop tests for `*` in the pattern before it compares characters, so a `*` in the title cannot use up the wildcard as a plain character. What does change is that an existing entry with one of these characters may now take further titles too. That is the one difference an existing selection can notice, and it follows directly from giving the two characters a meaning.

Some boundaries follow from these rules. A lone `*` takes every title, including a blank one, which is the natural reading of "any run, also an empty one". A `?` at the end of an entry needs a real character, so "PIT ?" does not take the title "PIT", because the title's trailing blanks are trimmed away. A wildcard that stands after the twelfth character is cut off together with the rest of the entry. The selection name holds 16 characters, so this can happen in mode -1 too, and the comments there should say that only the first 12 count.

The flow of mode -2 stays as it is. The unit is rewound, lines are read until one takes the title, and that line returns true at once. Only the test inside the loop changes. The comparison stays case-sensitive, because ignoring case would alter plain entries as well, and that is a different wish.

Tests should set a title longer than 12 characters and check that "NORTH BENCH*" selects it through the name and through a list line, while the full 16-character name does not. They should also cover "*180" against "SEAM 1180" for the second attempt, `?` with one character present and with none, and a lone `*`. Finally, a plain name of up to 12 characters should select its own title but not a longer title that starts with it, which pins the existing behaviour.

@@ -6,7 +6,8 @@
  * text of at most 15 characters. The line and rectangle writers clip to the window held in the
  * state and then add its offset; the text writer places the text from the justification, angle and
  * height, and widens the text extent. MapSelected tests the current map record against
- * gMapSelection.
+ * gMapSelection; the selection name and the lines of a selection list may hold the wildcards '*'
+ * (any run of characters) and '?' (one character).
  */
 #include "common/plotfile.h"
 
@@ -32,6 +33,13 @@
 constexpr float kCharAdvance = 0.85714287f;  // 6/7 of the height
 constexpr float kHalfAdvance = 0.42857143f;
 constexpr float kDegToRad = 0.017453292f;
+
+// A map selection entry is the first 12 characters of the selection name or of a list line; what
+// follows them is ignored.
+constexpr std::size_t kEntryWidth = 12;
+// The wildcards of an entry.
+constexpr char kAnyRun = '*';  // any run of characters, also an empty one
+constexpr char kAnyOne = '?';  // exactly one character
 
 // Exponent form in at most 15 characters, mantissa zeros dropped ("1.5E+12", "-2.E+20").
 std::string exponentForm(double v, int maxDigits) {
@@ -70,6 +78,43 @@
 }
 
 void writeText(int unit, std::string_view line) { rt::writeLine(unit, line); }
+
+// Whether the whole title fits the pattern. Without wildcards this is plain equality. Only the
+// last '*' passed has to be remembered: a longer run for an earlier one would leave less of the
+// title for the rest of the pattern and so cannot help.
+bool fitsPattern(std::string_view pattern, std::string_view title) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t p = 0, t = 0;
+  std::size_t star = kNone;  // position of the last '*' passed in the pattern
+  std::size_t runEnd = 0;    // where the run of that '*' ends in the title
+  while (t < title.size()) {
+    // '*' is tested first, so that a '*' in the title does not use it up as a plain character.
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == title[t])) {
+      ++p;
+      ++t;
+    } else if (star != kNone) {
+      // The run takes one more character and the rest of the pattern is tried again: "*180"
+      // meets "SEAM 1180" at the first 1, fails at the second and then fits from there.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The title is used up; what is left of the pattern must accept an empty text.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// Whether a selection entry takes the map title. Trailing blanks of both are ignored, so a blank
+// entry takes only a blank title, and a '?' at the end needs a character that is there. A title
+// longer than the entry is reached with a wildcard: "NORTH BENCH*" takes "NORTH BENCH 1180".
+bool entryTakesTitle(std::string_view entry, std::string_view title) {
+  return fitsPattern(rt::trimRight(entry.substr(0, kEntryWidth)), rt::trimRight(title));
+}
 
 // One "x,y" line with both numbers trimmed.
 std::string pairLine(float x, float y) {
@@ -307,9 +352,9 @@
   // Modes 1 to 8 test the matching flag character of the map record for '+'.
   if (mode >= 1 && mode <= 8) return map.MapFlags[std::size_t(mode - 1)] == '+';
   if (mode == -1) {
-    // Only the first 12 characters of the selection name are compared with the map title.
-    rt::Text<64> name(gMapSelection.Name.view().substr(0, 12));
-    return map.MapTitle == name;
+    // Only the first 12 characters of the selection name count, wildcards included: a '*' after
+    // them is cut off with the rest.
+    return entryTakesTitle(gMapSelection.Name.view(), map.MapTitle.view());
   }
   if (mode == -2) {
     // Mode -2 rereads the unit from its start and compares the first 12 characters of each line. A
@@ -317,8 +362,9 @@
     if (rt::rewindUnit(unit) != rt::kOk) return false;
     std::string line;
     while (rt::readLine(unit, line) == rt::kOk) {
-      rt::Text<64> name(std::string_view(line).substr(0, 12));
-      if (map.MapTitle == name) return true;
+      // Each line is an entry of its own, with or without wildcards; the first that takes the
+      // title ends the search.
+      if (entryTakesTitle(line, map.MapTitle.view())) return true;
     }
     return false;
   }
